The replays screen shows 14 rows at a time, but the folder easily holds more recordings than that. Today a small "3 / 50" counter is the sole sign of how much lies above or below the rows on screen, and a kept recording's star shows only while its row is in view. When the list is longer than the screen, show beside it which part is in view, where the highlighted recording stands and where the kept ones are. Also show how many recordings are kept, when there are any. Existing columns, keys and texts stay as they are.

The screen paints the rows from Top up to the smaller of the list size and Top + kRowsShown, and kRowsShown is 14. The other sign of the list's extent is the counter, built from Cursor + 1 and Entries.size(). The counter gives the highlighted row's number but not which rows are on screen, so the player has to estimate how much lies beyond them.

Kept recordings have a similar gap. DrawRow draws a gold star at x 16 when e.Kept is set, and it runs only for rows in view. The clean-up spares kept recordings and does not count them towards its limit of 50, so a long list with a few kept ones scattered through it is an ordinary case. To find them now, the player pages through the list and looks for stars.

Both needs have one answer: a narrow bar beside the list that stands for all entries. A brighter section shows the rows on screen, a white mark shows the cursor and gold marks show the kept entries. A total next to the counter completes it, because counting small marks by eye is unreliable. All of this follows from Entries, Top and Cursor, so the screen needs no new state.

I considered putting the same information into words, for example by extending the counter. Each text marked for translation needs an entry in the Japanese catalogue, and the test i18n_catalogue_complete checks for that. Shapes, digits and the star that the rows already use avoid new wording. They also show the distribution of the kept entries, which a sentence cannot do well.

The position of the bar comes from the present numbers. The highlight band starts at x 12 and is 616 wide, so it ends at 628, which is also where the counter's text ends. The background is 640 wide, so 12 pixels are free on the right. A bar 6 pixels wide at x 631 covers 631 to 637, and the cursor mark, which sticks out by 2 on each side, covers 629 to 639. Neither touches the band, so no column has to move.

Since the bar depends on that right edge, I give the edges names and use them for the band, the rule line and the counter as well. The rectangles keep their values: 628 minus 12 is still 616. The band's height is h + 8 today, and RowHeight returns the line height plus 8, so I use RowHeight there and the local h is no longer needed.

The bar starts where the first row's band starts, 4 pixels above kListTop, and is kRowsShown rows tall. If a line of text is 16 pixels high, a row is 24, and the bar runs from y 74 to y 410. It therefore lines up with a full page of rows. Each entry gets an equal share of this height, rounded down to a pixel, and the section for the visible rows is computed with the same function as the marks. In this way a visible entry's mark falls within the bright section instead of drifting from it through different rounding.

Take 50 recordings with Top at 0 and Cursor at 0. The present lines draw the first 14 rows and "1 / 50". With the new lines the bright section also runs from y 74 for 94 pixels, a little over a quarter of the bar, and the cursor mark is 3 pixels tall at y 75. With Cursor at 49 and Top at 36, the counter reads "50 / 50", the section starts at y 315 and is 95 pixels tall, so it ends at 410, exactly at the bottom of the bar. The cursor mark is then at y 405.

Suppose entries 10 and 30 of that list are kept, counting from zero, while Top is 36. Today neither star is on screen and nothing suggests that they exist. The new lines draw gold marks at y 142 and y 277, both above the bright section, and a gold star followed by 2 to the left of the counter. The player can see that both kept recordings lie further up, and roughly how far.

A list that fits on the screen needs no bar, so nothing is drawn for up to 14 entries. At 15 entries the bar appears. The kept total does not depend on the length, because it is useful for a short list too, and it is left out when no recording is kept. With an empty list neither appears: the bar returns early, and the total sits inside the check that already guards the counter. That early return also means the division by the number of entries never meets a zero.

Very long lists need some care because kept files can accumulate. The section for the visible rows is at least 6 pixels tall, and when that minimum would push it past the end of the bar, it moves up instead. A mark is at least 1 pixel tall, even when an entry's share rounds down to nothing. Marks may then share a pixel, which is acceptable in an overview. I also limit the end of the visible section to the list size, just as the row loop limits its own end.

The highlighted entry can itself be kept. I draw the cursor mark first and the gold marks over it, and the gold covers just the width of the bar. The white ends of the cursor mark remain visible on both sides, so both facts can be read from the same spot.

I do not mark unplayable recordings on the bar. DrawRow reads a header when its row comes into view, so a mark for them would either force reading every header at once or appear bit by bit as the player scrolls. The Kept flag is different: it comes from the file name and is known as soon as the folder is listed. SetReplayKept makes the entry follow its new name, so the bar and the total are right at the next repaint, and the screen is repainted in full each time.

A test can paint onto a BitmapCanvas. With 14 entries, the column at x 633 should hold the background colour; with 15, it should show the bar. For a long list it should check that the bright section touches the top at Top 0 and the bottom at the last Top, and that toggling an entry's Kept adds or clears the gold at its place. Positions should be derived from ScreenLineHeight rather than fixed, since the face may differ. The band and the rule line deserve a check that they still cover x 12 to 628.

@@ -1,7 +1,10 @@
 // The replays screen: the recordings of the replays folder, newest first, to play, keep or
 // delete. Files that cannot be played are listed greyed with the reason, and can be deleted.
+// A list longer than the screen has an overview bar at its right: the part in view, the cursor
+// and the kept recordings.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "screens/option_screens.h"
@@ -14,6 +17,30 @@
 
 // The y of the first row. The headings and the rule line above the list are placed relative to it.
 constexpr int kListTop = 78;
+
+// The left and right edges of the highlight band and of the rule line above the list. The position
+// counter ends at the right edge too.
+constexpr int kListLeft = 12, kListRight = 628;
+
+// How far the highlight band reaches above the text of its row.
+constexpr int kBandMargin = 4;
+
+// The overview bar stands in the margin right of the list. The cursor's mark sticks out of the bar
+// by kBarOverhang on both sides, clear of the highlight band and of the screen's edge.
+constexpr int kBarLeft = kListRight + 3, kBarWidth = 6, kBarOverhang = 2;
+
+// The part of the bar that stands for the rows in view is at least kBarMinWindow tall, and the mark
+// of one entry at most kBarMaxMark.
+constexpr int kBarMinWindow = 6, kBarMaxMark = 3;
+
+constexpr uint32_t kBarTrackColor = 0x1A2450;
+constexpr uint32_t kBarWindowColor = 0x3E5CB8;
+
+// Stands before a kept recording's row and before the total of the kept ones.
+constexpr const char* kKeptMark = "★";
+
+// The space between the total of the kept recordings and the position counter.
+constexpr int kTotalGap = 16;
 
 // Rows are 8 pixels taller than a line of text. Row i is drawn at kListTop + (i - Top) *
 // RowHeight.
@@ -58,6 +85,71 @@
   const TKeyAssign& b = g.Config.KeyAssign2P;
   const int s1 = action == 2 ? a.J02 : a.J03, s2 = action == 2 ? b.J02 : b.J03;
   return g.DXInput1.Has(s1) || g.DXInput2.Has(s2);
+}
+
+// A stretch of the overview bar, in screen pixels.
+struct TBarSpan {
+  int Y = 0, H = 0;
+};
+
+// The whole bar: as tall as kRowsShown rows, from the top of the first row's highlight band.
+TBarSpan BarTrack(const GameContext& g) {
+  return {kListTop - kBandMargin, TReplaysScreen::kRowsShown * RowHeight(g)};
+}
+
+// Where entry i of count begins on the bar; i == count gives the bar's end. All entries have equal
+// shares of the height, rounded down to a pixel.
+int BarY(const TBarSpan& track, int i, int count) {
+  return track.Y + i * track.H / count;
+}
+
+// The part that stands for the rows in view. When the minimum height would carry it past the end
+// of the bar, it moves up instead.
+// Example: a bar 336 tall, 50 entries, top 0 gives 14 * 336 / 50 = 94 pixels.
+TBarSpan BarWindow(const TBarSpan& track, int top, int count) {
+  const int from = BarY(track, top, count);
+  const int to = BarY(track, std::min(top + TReplaysScreen::kRowsShown, count), count);
+  const int h = std::max(to - from, kBarMinWindow);
+  return {std::min(from, track.Y + track.H - h), h};
+}
+
+// The mark of entry i, in the middle of its share. It leaves a pixel between neighbours where the
+// share has room for that, and is 1 pixel tall where it has not.
+TBarSpan BarMark(const TBarSpan& track, int i, int count) {
+  const int from = BarY(track, i, count);
+  const int share = BarY(track, i + 1, count) - from;
+  const int h = std::clamp(share - 1, 1, kBarMaxMark);
+  return {from + std::max(share - h, 0) / 2, h};
+}
+
+// Draws the overview bar; nothing when all entries fit on the screen. Only what the file names
+// tell is marked, so no header is read for rows out of view.
+void DrawOverview(const GameContext& g, Canvas& c, const std::vector<TReplayEntry>& entries, int top,
+                  int cursor) {
+  const int count = int(entries.size());
+  if (count <= TReplaysScreen::kRowsShown) return;
+  const TBarSpan track = BarTrack(g);
+  c.FillRect({kBarLeft, track.Y, kBarWidth, track.H}, kBarTrackColor);
+  const TBarSpan window = BarWindow(track, top, count);
+  c.FillRect({kBarLeft, window.Y, kBarWidth, window.H}, kBarWindowColor);
+  // The cursor's mark is wider and goes under the kept marks: on a kept recording its ends still
+  // show on both sides of the gold.
+  const TBarSpan at = BarMark(track, cursor, count);
+  c.FillRect({kBarLeft - kBarOverhang, at.Y, kBarWidth + 2 * kBarOverhang, at.H}, kTextWhite);
+  for (int i = 0; i < count; ++i) {
+    if (!entries[size_t(i)].Kept) continue;
+    const TBarSpan mark = BarMark(track, i, count);
+    c.FillRect({kBarLeft, mark.Y, kBarWidth, mark.H}, kTextGold);
+  }
+}
+
+// Draws how many recordings are kept, ending at x = right; nothing when none is.
+void DrawKeptTotal(GameContext& g, Canvas& c, const std::vector<TReplayEntry>& entries, int right) {
+  const auto kept =
+      std::count_if(entries.begin(), entries.end(), [](const TReplayEntry& e) { return e.Kept; });
+  if (kept == 0) return;
+  const std::string total = std::string(kKeptMark) + " " + std::to_string(kept);
+  DrawScreenText(g, c, right - ScreenTextWidth(g, total), 14, total, kTextGold);
 }
 
 bool Either(const GameContext& g, int state) {
@@ -89,10 +181,11 @@
 // The highlight band reaches 4 pixels above and below the text.
 void TReplaysScreen::DrawRow(GameContext& g, Canvas& c, TReplayEntry& e, int y, bool lit) {
   ReadEntryHeader(g.ReplayDir, e);  // on demand: only rows that come into view
-  const int h = ScreenLineHeight(g);
-  if (lit) c.FillRect({12, y - 4, 616, h + 8}, 0x2A4AA8, 220, BlendMode::Alpha);
+  if (lit)
+    c.FillRect({kListLeft, y - kBandMargin, kListRight - kListLeft, RowHeight(g)}, 0x2A4AA8, 220,
+               BlendMode::Alpha);
   const uint32_t text = e.Valid ? kTextWhite : kTextGrey;
-  if (e.Kept) DrawScreenText(g, c, 16, y, "★", kTextGold);
+  if (e.Kept) DrawScreenText(g, c, 16, y, kKeptMark, kTextGold);
   DrawScreenText(g, c, kColDate, y, StampText(e.Stamp), text);
   // An unplayable row shows its file and problem across the columns after the date and draws
   // nothing else.
@@ -120,7 +213,8 @@
 }
 
 // Repaints the whole screen on every call: background, title, column headings, the visible rows,
-// the position counter, one notice line and the key hints.
+// the overview bar of a long list, the position counter with the total of the kept recordings, one
+// notice line and the key hints.
 void TReplaysScreen::Paint(GameContext& g, Canvas& c) {
   {
     const int h = ScreenLineHeight(g);
@@ -135,7 +229,7 @@
                            {kColLevel, N_("LEVEL")},
                            {kColLength, N_("LENGTH")}})
       DrawScreenText(g, c, x, headY, Tr(name), kTextDim);
-    c.FillRect({12, kListTop - 6, 616, 1}, 0x5C7EE6);
+    c.FillRect({kListLeft, kListTop - 6, kListRight - kListLeft, 1}, 0x5C7EE6);
     if (Entries.empty()) {
       const std::string none = _("No recordings yet: every game you play is recorded here.");
       DrawScreenText(g, c, 320 - ScreenTextWidth(g, none) / 2, kListTop + 40, none, kTextDim);
@@ -144,9 +238,12 @@
     const int end = std::min(int(Entries.size()), Top + kRowsShown);
     for (int i = Top; i < end; ++i)
       DrawRow(g, c, Entries[size_t(i)], kListTop + (i - Top) * RowHeight(g), i == Cursor);
+    DrawOverview(g, c, Entries, Top, Cursor);
     if (!Entries.empty()) {
       const std::string pos = std::to_string(Cursor + 1) + " / " + std::to_string(Entries.size());
-      DrawScreenText(g, c, 628 - ScreenTextWidth(g, pos), 14, pos, kTextDim);
+      const int posX = kListRight - ScreenTextWidth(g, pos);
+      DrawScreenText(g, c, posX, 14, pos, kTextDim);
+      DrawKeptTotal(g, c, Entries, posX - kTotalGap);
     }
     const int noticeY = 480 - 2 * (h + 8);
     // A pending delete question takes the notice line's place. The bound check guards the index
